The selection logic behind DecomposeJointRotation is harder to follow than the rule it implements. BestCandidate spells out four angle combinations twice, with only the signs changed, and tracks two running winners by index before choosing between them. The accuracy threshold is compared in two functions, and the expression that divides by cos z is written out twice. When z is well away from +-90 degrees and the matrix is not reproduced closely, the identical search is also run twice. Please state each of these rules once and drop the redundant search. The returned angles must stay exactly the same, including how ties are resolved.

BestCandidate does two jobs, and both are written out at more length than they need. First it builds eight candidate angle triples from x0, y0 and z0. Then it picks one of them: among those whose error is below kAccurateError, the one with the smallest sum of absolute angles, and if there is none, the one with the smallest error. That rule is simple to say, but the code expresses it through bestAccurate, bestSum, closest, closestError and an array of errors, and only the pick at the end joins the two searches together.

The candidate table hides a regularity. The first four rows combine x0 or pi - x0 with y0 or pi - y0, at z0. The last four rows are the same four combinations applied to -x0 and -y0, at pi - z0, because pi - (-x0) is pi + x0. A reader has to compare eight rows of signs to see this, and a wrong sign in one row would be easy to overlook. Two starting triples and one pattern of supplements say the same thing.

DecomposeJointRotation repeats itself as well. The call that divides m(2, 1) and m(0, 2) by cz appears once in the conditional expression and once in the fallback. The fallback is meant for matrices close to z = +-90 degrees, as its comment says, but its condition only checks the error and that cz is not zero. So when |cz| is at least kGimbalCosine and the first search is inaccurate, the fallback runs the same search with the same arguments. Its error cannot be smaller than the one it is compared with, so that work never changes the result.

I want the ranking to live in one place. Choice already pairs the angles with their error, so it is the natural type to answer whether it is accurate and what its angle sum is. A small comparison function, Better, then states the order: an accurate choice beats an inaccurate one, two accurate choices compare by angle sum, and two inaccurate ones by error. BestCandidate becomes a single pass that keeps the best choice so far. I prefer this to a standard algorithm over an array of choices, because the explicit loop makes it obvious that an earlier candidate is kept on a tie.

Ties are the first thing to protect, since different candidates can have equal sums. Both comparisons in Better are strict, so a later candidate replaces the current one only when it is really better, as with the strict comparisons in the present loop. The candidates also have to come out in the present order. With x in the outer loop and y in the inner one, and the value itself before its supplement, each starting triple yields its four rows in the order of the table. The subtraction of a negated angle gives the same double as the addition in the table, so the values match as well as the order.

The search should start from the first candidate rather than from an empty choice with an infinite error. If the matrix contains a NaN, its errors are NaN and no comparison succeeds. Today closest then stays at 0 and the first candidate is returned. Starting from candidates[0] keeps that, whereas a sentinel would quietly return zero angles instead.

For an ordinary case I take the rotation built from the angles (10, 160, 170). Here z0 is 10 degrees, and dividing by cz gives x0 = -10 and y0 = -20. Two candidates reproduce the matrix: (-170, -20, 10), with an angle sum of 200, and (10, 160, 170), with a sum of 340. The present loop sets bestAccurate to index 2 and does not move it at index 5. In the new loop the third candidate replaces an inaccurate best, and the sixth loses on the angle sum. Both return (-170, -20, 10), up to rounding.

For an inaccurate case I take the identity scaled by 2. Then cz is 1, and x0, y0 and z0 are all zero. The first candidate gives the identity, which differs by 1 on each diagonal element, so its error is 3. No rotation comes closer, because its elements cannot exceed 1. Today 3 is not below kAccurateError, so the fallback evaluates the same eight candidates again and discards them, which makes sixteen error evaluations. With an early return for |cz| at or above kGimbalCosine there are eight, and the answer is still zero angles.

Near the gimbal position both searches are still needed. Below kGimbalCosine the search with x set to 0 comes first, and the divided form is tried only if that result is inaccurate and cz is not zero. The fallback can use Better in place of the direct error comparison: its current best is inaccurate at that point, so an accurate divided choice necessarily has the smaller error, and two inaccurate ones are compared by error anyway. The shared division goes into DividedChoice, and its comment should say that cz must not be zero, since both call sites guarantee that.

The signatures of JointRotationFromAngles and DecomposeJointRotation stay as they are, so callers such as the posture code need no change. The candidate loops iterate over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. The comment above BestCandidate has to describe how the variants are formed, and the selection rule moves next to Better.

The existing tests decompose (10, 160, 170), the identity and (35, 35, 90), which probably covers the main branches. If more checks are wanted, they should pin the exact triple chosen when sums tie, a scaled matrix that no rotation reproduces, and angles with |cz| just above and just below 0.015. Comparing the rebuilt matrix alone is not enough, because a different but equivalent triple would pass that check and still change what callers receive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace tav;
 
@@ -32,7 +33,20 @@
 struct Choice {
     Vec3 radians;
     double error;
+
+    bool Accurate() const { return error < kAccurateError; }
+    double AngleSum() const {
+        return std::fabs(radians.x) + std::fabs(radians.y) + std::fabs(radians.z);
+    }
 };
+
+// Whether a is strictly preferable to b: an accurate choice beats an inaccurate one, accurate
+// ones compare by angle sum and inaccurate ones by error.
+bool Better(const Choice& a, const Choice& b) {
+    if (a.Accurate() != b.Accurate())
+        return a.Accurate();
+    return a.Accurate() ? a.AngleSum() < b.AngleSum() : a.error < b.error;
+}
 
 // The same angle within (-pi, pi]: the branches below reach up to 3/2 pi, and a turn of
 // 220 degrees is the turn of -140 that joint limits are written for.
@@ -48,42 +62,28 @@
     return {Wrapped(radians.x), Wrapped(radians.y), Wrapped(radians.z)};
 }
 
-// The eight sign/branch variants of (x0, y0, z0), each within (-pi, pi]; the accurate one with
-// the smallest angle sum wins, otherwise the least inaccurate. Earlier candidates win ties.
+// The best of the eight sign/branch variants of (x0, y0, z0), each within (-pi, pi]: x and y
+// each as given or as pi minus the angle, then the same for (-x0, -y0, pi - z0). Earlier
+// candidates win ties.
 Choice BestCandidate(const Matrix4& m, double x0, double y0, double z0) {
-    const double pi = kPi;
-    Vec3 candidates[8] = {
-        {x0, y0, z0},
-        {x0, pi - y0, z0},
-        {pi - x0, y0, z0},
-        {pi - x0, pi - y0, z0},
-        {-x0, -y0, pi - z0},
-        {-x0, pi + y0, pi - z0},
-        {pi + x0, -y0, pi - z0},
-        {pi + x0, pi + y0, pi - z0},
-    };
-    for (Vec3& c : candidates)
-        c = Wrapped(c);
-    int bestAccurate = -1;
-    double bestSum = 0.0;
-    int closest = 0;
-    double closestError = 0.0;
-    double errors[8];
-    for (int i = 0; i < 8; ++i) {
-        const Vec3& c = candidates[i];
-        errors[i] = RotationError(m, c);
-        if (i == 0 || errors[i] < closestError) {
-            closest = i;
-            closestError = errors[i];
-        }
-        const double sum = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z);
-        if (errors[i] < kAccurateError && (bestAccurate < 0 || sum < bestSum)) {
-            bestAccurate = i;
-            bestSum = sum;
-        }
+    Vec3 candidates[8];
+    int count = 0;
+    for (const Vec3& base : {Vec3(x0, y0, z0), Vec3(-x0, -y0, kPi - z0)})
+        for (double x : {base.x, kPi - base.x})
+            for (double y : {base.y, kPi - base.y})
+                candidates[count++] = Wrapped(Vec3(x, y, base.z));
+    Choice best = {candidates[0], RotationError(m, candidates[0])};
+    for (int i = 1; i < count; ++i) {
+        const Choice choice = {candidates[i], RotationError(m, candidates[i])};
+        if (Better(choice, best))
+            best = choice;
     }
-    const int pick = bestAccurate >= 0 ? bestAccurate : closest;
-    return {candidates[pick], errors[pick]};
+    return best;
+}
+
+// The best candidate with x and y separated by dividing by cz = cos z0, which must not be 0.
+Choice DividedChoice(const Matrix4& m, double z0, double cz) {
+    return BestCandidate(m, SafeAsin(m(2, 1) / cz), SafeAsin(m(0, 2) / cz), z0);
 }
 
 } // namespace
@@ -95,14 +95,14 @@
 Vec3 DecomposeJointRotation(const Matrix4& m) {
     const double z0 = SafeAsin(-m(0, 1));
     const double cz = std::cos(z0);
-    Choice best = std::fabs(cz) >= kGimbalCosine
-                      ? BestCandidate(m, SafeAsin(m(2, 1) / cz), SafeAsin(m(0, 2) / cz), z0)
-                      : BestCandidate(m, 0.0, SafeAsin(m(1, 2)), z0);
+    if (std::fabs(cz) >= kGimbalCosine)
+        return DividedChoice(m, z0, cz).radians * kRadToDeg;
+    Choice best = BestCandidate(m, 0.0, SafeAsin(m(1, 2)), z0);
     // Close to (but not at) z = +-90 degrees, setting x to 0 can miss the matrix by up to the
     // size of cos z; the divided form is still well defined there and is tried as well.
-    if (best.error >= kAccurateError && cz != 0.0) {
-        const Choice divided = BestCandidate(m, SafeAsin(m(2, 1) / cz), SafeAsin(m(0, 2) / cz), z0);
-        if (divided.error < best.error)
+    if (!best.Accurate() && cz != 0.0) {
+        const Choice divided = DividedChoice(m, z0, cz);
+        if (Better(divided, best))
             best = divided;
     }
     return best.radians * kRadToDeg;
